When sending a document to a queue breaks off, the unfinished job can be left behind. After a failed write the job stays where it is and a later end still tries to finish it, and after a failed end the handle forgets the job without cancelling it. A failed transfer can also report a status that reads as success. I want a failed write or end to try to cancel the job straight away and to report the failure's own reason. After a failed write, further writes and the end must fail, and an abort must succeed once the job is gone.

The state of a raw document sits in two handle fields, docHttp and docJobId. At present docHttp alone decides whether a document is open, and docJobId only names the job. That leaves no way to express a third situation: a document whose transfer has broken but which the caller has not yet closed. writePrinter runs into that situation whenever cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE.

On such a failure writePrinter takes the CUPS error and returns false, and it changes nothing in the handle. The job still exists on the server, and docHttp still looks usable. The caller can write again or call endDocPrinter, which goes straight to cupsFinishDocument. Nobody knows how many bytes of the failed call reached the server, so a retry could repeat some of them and a finish could close a document with a hole in it. CUPS probably refuses the finish in most of these cases, but nothing in this code guarantees it.

endDocPrinter has a related gap. When the finish fails, it takes the error and calls dropDoc, which sets docJobId to 0. The comment there says that a failed end cannot be repeated, and that is right, but nothing cancels the job either. The caller cannot make up for it with abortDocPrinter, because the handle no longer has a document. startDocPrinter already treats the same problem properly: if the job exists and its document cannot be opened, it sends JOB_CONTROL_DELETE and then restores the error. I want the other two failure paths to follow that example.

The third weakness is the error itself. startDocPrinter replaces only a zero code with IPP_STATUS_ERROR_INTERNAL. IPP has several success codes, and endDocPrinter accepts everything up to IPP_STATUS_OK_EVENTS_COMPLETE as success. The error CUPS holds after a failed transfer may be left over from an earlier request on the same thread, so it can be any of those codes. writePrinter does not even have the check for zero.

The simplest remedy for writePrinter would be to cancel the job and drop the document completely. I decide against it because the comment above the function tells callers that they still have to end or abort after a failed write. A caller that does so would then get "no document is open on this handle" from abortDocPrinter, although it follows the rules. A flag in PrinterHandle would be clearer still, but that struct belongs to another header, and the two existing fields are enough.

So docJobId becomes the field that says whether a document is open, and docHttp says whether it can still take bytes. A successful start sets both, and dropDoc clears both. A failed write closes docHttp and sets it to null while docJobId keeps its value. In the ordinary cases the two fields agree, so the meaning changes only for the broken document. startDocPrinter has to test docJobId, so that a second document is still refused until the first one is closed.

The three functions that need an open document each repeat the same test and the same message. Since that test changes in all of them, I put it into one helper, checkDoc, which runs checkHandle first and keeps the text "no document is open on this handle". writePrinter and endDocPrinter then look at docHttp separately and report "an earlier write of this document failed". In writePrinter that check comes before the shortcut for size 0, so an empty write to a broken document fails as well.

The job should be cancelled as soon as the write fails, not later in the end or the abort. The send helper in the CUPS tests returns 0 directly after a failed write without aborting, and other callers may well do the same. The cancel goes out on the handle's own connection through setJob, after the document's connection is closed. setJob may replace the last error, so cancelFailedJob saves the failure first and puts it back afterwards, whatever the cancel itself returns.

Take a document with job id 42 and a write of 10 bytes that the server answers with an HTTP error, while CUPS still holds code 0 from an earlier request. Under the present lines writePrinter returns false and *written is 0, but the error it takes has code 0, docHttp stays set, and job 42 stays in the queue. Under the new lines the result and *written are the same. The code is IPP_STATUS_ERROR_INTERNAL with the HTTP status in the text, docHttp is null, docJobId is still 42, and a cancel for job 42 has been sent.

Now let cupsStartDocument fail after a job was created with code 1, the success code for ignored or substituted attributes. If CUPS still holds that 1, the present expression err.code ? err.code : IPP_STATUS_ERROR_INTERNAL passes it on, and a failed start reports a success code. The new test compares against IPP_STATUS_OK_EVENTS_COMPLETE, so 1 is replaced just as 0 is. A real error code lies above that bound and goes through with its own text.

Ending a document after a failed write returns false, drops the document and sends the cancel once more. The second cancel matters when the write failed because the server was unreachable, since the first cancel then probably failed too. If the first one did succeed, the second has nothing left to do, and its own error is discarded. When cupsFinishDocument itself fails, the job is cancelled after dropDoc, so the id has to be copied out beforehand. If only the answer to the finish was lost, the job may already be complete on the server. Cancelling is still right, because the caller has been told that it failed and may well send the document again.

abortDocPrinter needs the most care. After a failed write the job is usually cancelled already, so another JOB_CONTROL_DELETE may be refused, and returning that refusal would make a correct abort look broken. In this case alone, a refusal leads to a question through getJobEnding. If the job ended unprinted, or the server answers IPP_STATUS_ERROR_NOT_FOUND, the abort succeeds and clears the error. In any other case it returns false with setJob's error. An abort of a healthy document keeps its present result, even if someone else has cancelled the job in the meantime.

Some comments stop being true and have to follow. The description at the top names docHttp as the sign of an open document, the comment on dropDoc says the same, and the one in startDocPrinter says that only dropDoc closes the connection. The comment on writePrinter must say that the job is cancelled while the document still has to be closed.

Tests should pin down the sequence after a broken write: a false result with *written at 0, an error code above IPP_STATUS_OK_EVENTS_COMPLETE, then a refused second start, a failing write and a succeeding abort, after which a new document can start. A second case should end the document instead and check that the job is not left waiting in the queue. One way to provoke the failure is probably to cancel the job from another handle halfway through a large document, but it still has to be checked whether the server rejects the write itself or only the finish. The existing abort test, which writes "half a job" and then expects a write to fail after the abort, should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Sends one document to a queue in pieces: startDocPrinter creates the job and opens its document,
  * writePrinter adds bytes, and endDocPrinter or abortDocPrinter closes it. The state between calls
- * lives in the handle, where a non-null docHttp means a document is open and docJobId names its
- * job. The document has a connection of its own, apart from the one the handle uses for other
- * requests. Calls out of order fail with an error and leave the handle as it was.
+ * lives in the handle, where a non-zero docJobId means a document is open and names its job. The
+ * document has a connection of its own, docHttp, apart from the one the handle uses for other
+ * requests. A failed write closes docHttp and cancels the job, and the document then stays open
+ * only to be ended, which fails, or aborted. Calls out of order fail with an error and leave the
+ * handle as it was.
  */
 #include "platform/print_spooler_raw_job.h"
 
@@ -22,7 +24,18 @@
   return true;
 }
 
-// Clearing docHttp is what lets the next startDocPrinter through. The job itself is not touched
+// A document counts as open until it is ended or aborted, even when a write has failed and docHttp
+// is already null.
+bool checkDoc(PrinterHandle* handle) {
+  if (!checkHandle(handle)) return false;
+  if (!handle->docJobId) {
+    detail::setError(kSpoolErrorInvalidParameter, "no document is open on this handle");
+    return false;
+  }
+  return true;
+}
+
+// Clearing docJobId is what lets the next startDocPrinter through. The job itself is not touched
 // here.
 void dropDoc(PrinterHandle* handle) {
   if (handle->docHttp) httpClose(handle->docHttp);
@@ -30,11 +43,39 @@
   handle->docJobId = 0;
 }
 
+// Takes the error of a failed transfer. CUPS may still hold the success of an earlier request at
+// that point, and then the HTTP status is reported instead.
+void takeTransferError(http_status_t hs) {
+  detail::takeCupsError();
+  if (lastSpoolerErrorCode() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+    detail::setError(IPP_STATUS_ERROR_INTERNAL, std::string("the document transfer failed: ") + httpStatus(hs));
+}
+
+// Cancels a job whose document failed. setJob may replace the error, so the one of the failure is
+// put back afterwards.
+void cancelFailedJob(PrinterHandle* handle, uint32_t id) {
+  SpoolerError err = lastSpoolerError();
+  setJob(handle, id, JOB_CONTROL_DELETE);
+  detail::setError(err.code, err.text);
+}
+
+// After a refused cancel: true when the job ended unprinted or the server no longer knows it.
+// Otherwise the error of the cancel is kept.
+bool jobIsGone(PrinterHandle* handle, uint32_t id) {
+  SpoolerError err = lastSpoolerError();
+  JobEnding ending;
+  bool gone = getJobEnding(handle, id, &ending) ? jobEndedUnprinted(ending)
+                                                : lastSpoolerErrorCode() == IPP_STATUS_ERROR_NOT_FOUND;
+  if (gone) detail::clearError();
+  else detail::setError(err.code, err.text);
+  return gone;
+}
+
 }  // namespace
 
 uint32_t startDocPrinter(PrinterHandle* handle, const std::string& docName, const DocOptions& options) {
   if (!checkHandle(handle)) return 0;
-  if (handle->docHttp) {
+  if (handle->docJobId) {
     detail::setError(kSpoolErrorInvalidParameter, "a document is already open on this handle");
     return 0;
   }
@@ -81,17 +122,13 @@
   http_status_t hs = cupsStartDocument(http, handle->name.c_str(), id, docName.c_str(), format.c_str(), 1);
   cupsFreeOptions(n, opts);
   if (hs != HTTP_STATUS_CONTINUE) {
-    detail::takeCupsError();
-    // The job already exists at this point and has to be removed. The error is saved first because
-    // setJob may replace it, and a zero code is turned into an internal error so the failure is
-    // never reported as success.
-    SpoolerError err = lastSpoolerError();
+    takeTransferError(hs);
+    // The job already exists at this point and has to be removed.
     httpClose(http);
-    setJob(handle, static_cast<uint32_t>(id), JOB_CONTROL_DELETE);
-    detail::setError(err.code ? err.code : IPP_STATUS_ERROR_INTERNAL, err.text);
-    return 0;
-  }
-  // From here the handle owns the connection, and dropDoc closes it.
+    cancelFailedJob(handle, static_cast<uint32_t>(id));
+    return 0;
+  }
+  // From here the handle owns the connection, and dropDoc or a failed write closes it.
   handle->docHttp = http;
   handle->docJobId = static_cast<uint32_t>(id);
   detail::clearError();
@@ -99,20 +136,25 @@
 }
 
 // Reports all or nothing: *written is 0 on every failure and size on success. A failed write
-// leaves the document open, so the caller still has to end or abort it.
+// cancels the job, since nobody can tell which bytes arrived, and later writes fail too. The
+// document stays open, so the caller still has to end or abort it.
 bool writePrinter(PrinterHandle* handle, const void* data, size_t size, size_t* written) {
   if (written) *written = 0;
-  if (!checkHandle(handle)) return false;
+  if (!checkDoc(handle)) return false;
   if (!handle->docHttp) {
-    detail::setError(kSpoolErrorInvalidParameter, "no document is open on this handle");
+    detail::setError(IPP_STATUS_ERROR_INTERNAL, "an earlier write of this document failed");
     return false;
   }
   if (size == 0) {
     detail::clearError();
     return true;
   }
-  if (cupsWriteRequestData(handle->docHttp, static_cast<const char*>(data), size) != HTTP_STATUS_CONTINUE) {
-    detail::takeCupsError();
+  http_status_t hs = cupsWriteRequestData(handle->docHttp, static_cast<const char*>(data), size);
+  if (hs != HTTP_STATUS_CONTINUE) {
+    takeTransferError(hs);
+    httpClose(handle->docHttp);
+    handle->docHttp = nullptr;
+    cancelFailedJob(handle, handle->docJobId);
     return false;
   }
   if (written) *written = size;
@@ -121,9 +163,14 @@
 }
 
 bool endDocPrinter(PrinterHandle* handle) {
-  if (!checkHandle(handle)) return false;
+  if (!checkDoc(handle)) return false;
+  uint32_t id = handle->docJobId;
+  // After a failed write there is nothing to finish. The job is cancelled once more, in case the
+  // write could not do it.
   if (!handle->docHttp) {
-    detail::setError(kSpoolErrorInvalidParameter, "no document is open on this handle");
+    detail::setError(IPP_STATUS_ERROR_INTERNAL, "an earlier write of this document failed");
+    dropDoc(handle);
+    cancelFailedJob(handle, id);
     return false;
   }
   // The document is dropped whether or not the finish succeeded, so a failed end cannot be
@@ -132,22 +179,23 @@
   bool ok = st <= IPP_STATUS_OK_EVENTS_COMPLETE;
   if (!ok) detail::takeCupsError();
   dropDoc(handle);
+  // The caller is told that the document failed, so its job must not wait in the queue or print.
   if (ok) detail::clearError();
+  else cancelFailedJob(handle, id);
   return ok;
 }
 
 bool abortDocPrinter(PrinterHandle* handle) {
-  if (!checkHandle(handle)) return false;
-  if (!handle->docHttp) {
-    detail::setError(kSpoolErrorInvalidParameter, "no document is open on this handle");
-    return false;
-  }
-  // Copied out first, because dropDoc sets docJobId to 0.
+  if (!checkDoc(handle)) return false;
+  // Both are read first, because dropDoc clears docHttp and docJobId.
+  bool writeFailed = !handle->docHttp;
   uint32_t id = handle->docJobId;
   // Closing the connection mid-document leaves the job unfinished; cancelling it
   // on the handle's own connection makes sure nothing of it is printed.
   dropDoc(handle);
-  return setJob(handle, id, JOB_CONTROL_DELETE);
+  if (setJob(handle, id, JOB_CONTROL_DELETE)) return true;
+  // A failed write has usually cancelled the job already, and a refusal may only mean that.
+  return writeFailed && jobIsGone(handle, id);
 }
 
 }  // namespace spool
